When SDL loses the sound device during playback, for example because a USB headset is unplugged, the output never notices. It keeps the dead device, later plays report success, and there is no sound until the library is set up again. Streams should keep running at normal speed while the device is gone and become audible again by themselves once the same output choice can be opened. A pause should survive the change. The CPU figure should read 0 while no device is there. Set-up, and a start with nothing running, should still report a device that cannot be opened.

At present startDeviceLocked() decides whether an SDL device is usable by one test: if m_sdlDevice is not 0 it returns 0. That id only says that a device was opened at some point. When the hardware disappears, SDL marks the device as stopped, but the id in m_sdlDevice stays as it was, so the test keeps passing.

The consequence reaches addChannel(). It calls startDeviceLocked() on every add while m_open is set, and that is meant to bring back a device which closeIfUnused() has stopped. With a lost device the call returns 0 at once, so addChannel() reports success for a channel nobody can hear. closeIfUnused() does not help either: as long as it sees a channel it only refreshes m_lastUsed and returns false.

SDL offers two ways to learn about the loss. One is the device-removed event, but the event queue belongs to the program that links the library, and taking events from it would interfere with that program. The other is SDL_GetAudioDeviceStatus(), which returns SDL_AUDIO_STOPPED for a device that no longer works, and playing or paused for a healthy one. I use the status, because it needs no cooperation from the host program and does not confuse a deliberate pause with a loss.

Something has to ask for that status regularly. The library already calls closeIfUnused() with its idle limit, probably from its ticker thread, and the idle count only works if those calls repeat. The function holds m_deviceMutex and knows whether channels are in the mix, so it is the natural place. With channels present it now calls startDeviceLocked() about once a second, and that function returns immediately when the device is healthy.

The rate needs a limit, since closeIfUnused() may be called many times a second and opening a device can be slow. I want to avoid new state for this. m_lastUsed already holds the time of the previous call that saw a channel, so deviceCheckDue() compares the whole periods of kDeviceCheckPeriod in that time and in the present one. If the calls come at 10.990 s and 11.010 s, the quotients are 10 and 11 and a check is due. At 11.030 s both are 11 and nothing happens.

Because the attempt itself may take a while, m_lastUsed is now read from the clock after it instead of being set to the time taken at the start of the call. Otherwise an attempt that lasts longer than a second would make the very next call try again, and the thread would do little else. addChannel() also refreshes m_lastUsed and could hide a period boundary that way, but it makes its own attempt right afterwards.

While the device is away, the channels still need a consumer, otherwise a live stream could stall and fall behind. The clock thread for device 0 already does this job: it mixes at m_rate and honours m_running. So startDeviceLocked() closes the lost device and starts the clock before it tries to open anything. The order matters, because the streams then keep moving even if SDL takes long to answer. If the replacement opens at once, the clock may have swallowed one block, which is a small skip and acceptable next to a device change.

No extra flag is needed for the stand-in either. With a device index other than 0, a joinable m_clock can only mean that the clock is replacing an SDL device. The local replacing is true in that case or when m_sdlDevice was still set but lost. It separates recovery from an ordinary start, where neither is running.

That distinction keeps the error behaviour. open() starts the device once so that an unusable device fails the set-up, and a restart after an idle spell reports its failure through addChannel(), which then takes the channel out again. Both have nothing running, so replacing is false and a failed SDL_OpenAudioDevice() still gives BASS_ERROR_DRIVER. During recovery a failed open returns 0, because the clock is serving the channels and removing one of them would be wrong.

Which output to open again is a policy question. Falling back to the default whenever a chosen device vanishes would be simple, but it could send sound to loudspeakers that the user did not pick. I therefore keep the choice as it was made: an empty m_sdlName asks for SDL's default again, and a named output is awaited. For a name that SDL no longer lists, some drivers may quietly open the default, so sdlOutputListed() has to confirm the name before a reopening attempt.

The handover back needs care, since the clock and the callback must never mix at the same time; each channel's samples are meant for a single reader. SDL opens a device paused, so the callback does not run yet. Once the id is in the local opened, stopDeviceLocked() joins the clock thread, and only then is m_sdlDevice set and SDL_PauseAudioDevice() called. m_sdlDevice is 0 during that stop, so it touches only the clock. The existing use of m_running in the pause call means an output that was paused comes back paused.

Take device 3, opened under a name with SDL id 2, whose headset is pulled out at 10.5 s. Today the id remains 2, and every addChannel() after that returns 0 in silence. With the new lines, the first closeIfUnused() call past 11 s closes id 2, starts the clock and finds the name missing from the list. If the headset is listed again at 15.3 s, the first call past 16 s opens it, stops the clock and resumes sound. A new play at 15.5 s would make the same attempt straight away.

A lost device also leaves m_cpuPercent at its last measured value, because only the SDL callback stores it. I set it to 0 when the lost device is closed, after SDL_CloseAudioDevice() has returned and no callback can write it again. If the last channel leaves while the clock stands in, the existing idle branch stops the clock, since it already accepts either kind of device. The next play is then an ordinary start and may report an error.

Tests should first pin down that a healthy device is left alone: repeated closeIfUnused() calls with a channel present return false, deviceRunning() stays true, and a paused output is not mistaken for a lost one. A start with nothing running must still return its error. The loss itself is harder to provoke, since it needs a driver that can drop a device, so unplugging real hardware with both the default and a named output remains a manual check. I also include the algorithm header, which std::find needs and which std::min in this file should have had.

@@ -5,6 +5,9 @@
  * restarts a device that closeIfUnused() stopped after an idle spell. m_mixSeq, raised before and
  * after each mix, lets removeChannel() wait for a mix that may still hold a removed channel.
  * Device start and stop run under m_deviceMutex.
+ * When SDL loses the device (unplugged, say), the clock thread stands in for it so that the
+ * channels keep their pace; closeIfUnused() and addChannel() try to open the same output choice
+ * again. Only one of the two, device or clock, ever mixes at a time.
  */
 #include "audio/output.h"
 
@@ -13,6 +16,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -46,6 +50,34 @@
         names.emplace_back(name ? name : "");
     }
     return names;
+}
+
+// How often closeIfUnused() looks after the device while channels are in the mix.
+constexpr std::chrono::milliseconds kDeviceCheckPeriod{1000};
+
+// True when a period of kDeviceCheckPeriod began between the two times: with calls at 10.990 s,
+// 11.010 s and 11.030 s only the second one is due. However often the caller polls, this gives
+// at most one check per period.
+bool deviceCheckDue(std::chrono::steady_clock::time_point last,
+                    std::chrono::steady_clock::time_point now) {
+    return last.time_since_epoch() / kDeviceCheckPeriod !=
+           now.time_since_epoch() / kDeviceCheckPeriod;
+}
+
+// SDL reports an open device as playing or paused; stopped means that it has gone away. The
+// status is asked for because the removal event sits in a queue that belongs to the program.
+bool sdlDeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether SDL lists the output now; the empty name stands for SDL's default, which is always
+// worth a try. A driver may open its default for a name it no longer knows, so a lost output
+// must be listed again before it is opened.
+bool sdlOutputListed(const std::string& name) {
+    if (name.empty())
+        return true;
+    const auto names = sdlDeviceNames(0);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -103,18 +135,38 @@
     return 0;
 }
 
-// Does nothing when the clock thread or the SDL device already runs, so addChannel() can call it
-// on every add.
+// Does nothing when device 0's clock or a working SDL device already runs, so addChannel() can
+// call it on every add and closeIfUnused() at every check. A lost SDL device is replaced by the
+// clock, and the clock by the device once that opens again; neither case returns an error, since
+// the channels are served all the while.
 int Output::startDeviceLocked() {
+    const auto startClock = [this] {
+        if (m_clock.joinable())
+            return;
+        m_clockStop = false;
+        m_clock = std::thread([this] { clockLoop(); });
+    };
     if (m_deviceIndex == 0) {
-        if (!m_clock.joinable()) {
-            m_clockStop = false;
-            m_clock = std::thread([this] { clockLoop(); });
-        }
+        startClock();
         return 0;
     }
-    if (m_sdlDevice != 0)
+    if (m_sdlDevice != 0 && !sdlDeviceLost(m_sdlDevice))
         return 0;
+    // Either the device has just been found lost, or the clock already stands in for it.
+    const bool replacing = m_sdlDevice != 0 || m_clock.joinable();
+    if (m_sdlDevice != 0) {
+        // Returns once the callback has ended, so the clock never mixes beside it.
+        SDL_CloseAudioDevice(m_sdlDevice);
+        m_sdlDevice = 0;
+        // Only the callback measures the load; its last value would otherwise stay.
+        m_cpuPercent = 0.0f;
+    }
+    if (replacing) {
+        // Started before the attempt below, because opening a device can take a while.
+        startClock();
+        if (!sdlOutputListed(m_sdlName))
+            return 0;
+    }
     SDL_AudioSpec want{};
     want.freq = m_rate;
     want.format = AUDIO_F32SYS;
@@ -129,10 +181,14 @@
     SDL_AudioSpec have{};
     // With no allowed changes SDL converts to the wanted spec itself, so the callback always
     // receives float stereo at m_rate.
-    m_sdlDevice =
+    const SDL_AudioDeviceID opened =
         SDL_OpenAudioDevice(m_sdlName.empty() ? nullptr : m_sdlName.c_str(), 0, &want, &have, 0);
-    if (m_sdlDevice == 0)
-        return BASS_ERROR_DRIVER;
+    if (opened == 0)
+        return replacing ? 0 : BASS_ERROR_DRIVER;
+    // SDL opens a device paused: a clock that stood in has finished its last mix before the
+    // callback starts. m_sdlDevice is still 0 here, so this stops the clock alone.
+    stopDeviceLocked();
+    m_sdlDevice = opened;
     // Follows m_running so that a device restarted while the output is paused stays paused.
     SDL_PauseAudioDevice(m_sdlDevice, m_running ? 0 : 1);
     return 0;
@@ -195,8 +251,9 @@
         return BASS_ERROR_NOCHAN;
     std::lock_guard lock(m_deviceMutex);
     m_lastUsed = std::chrono::steady_clock::now();
-    // The device may have been stopped by closeIfUnused(); on failure the channel is taken out
-    // again so the mixer never holds it.
+    // The device may have been stopped by closeIfUnused(), or lost, in which case a play tries it
+    // again without waiting for the next check. On failure the channel is taken out again so the
+    // mixer never holds it.
     const int error = m_open ? startDeviceLocked() : 0;
     if (error != 0)
         removeChannel(channel);
@@ -220,9 +277,14 @@
     std::lock_guard lock(m_deviceMutex);
     const auto now = std::chrono::steady_clock::now();
     if (hasChannels()) {
+        // Finds a lost device and tries to open it again; a working one is left alone. The
+        // result does not matter here: the next check tries again.
+        if (m_open && deviceCheckDue(m_lastUsed, now))
+            startDeviceLocked();
         // Each call that sees a channel restarts the idle count: polled each second with idleMs
         // 5000, a channel last seen at 10 s stops the device at the first call from 15 s on.
-        m_lastUsed = now;
+        // Read afresh so that a slow attempt above is not followed by another one at once.
+        m_lastUsed = std::chrono::steady_clock::now();
         return false;
     }
     if (m_sdlDevice == 0 && !m_clock.joinable())
